When installing a language fails partway, the owner is told it was refused, but the program's folder has already changed. If `Language.bng` cannot be deleted, `Language.lng` is already replaced or gone. If the kept copy or a later step fails, a `Language_saved.lng`, possibly only half written, can stay behind and be offered as a language.

A refused language should leave the folder's language files with the content they had before. If the previous `Language.lng` cannot be written back, its kept copy must stay, so that no translation is lost. Successful choices and the reported outcomes stay as they are.

The header makes a clear promise: a refused language changes nothing at all, and `language_not_installed` means that nothing is stored. For the configuration this probably holds already, because an outcome other than `applied` should stop the caller before it records anything. For the program's folder it does not hold, because `install_language` changes files in several steps and returns at the first failure without looking back at what it has already done.

The steps are these. `keep_installed_translation` may copy `Language.lng` to a free name such as `Language_saved.lng`. Then `Language.lng` is either deleted, for English, or overwritten with the chosen file's bytes. Only after that is `Language.bng` deleted and checked with `file_exists`. Each of these steps can return `language_not_installed`, and by then the earlier steps are already on the medium.

The worst case is the cache, because it is the last step. Suppose the folder holds `Language.lng` with content A, no other file with content A, a `German.lng` with content B, and a `Language.bng` that cannot be deleted. Choosing German today creates `Language_saved.lng` with A, puts B into `Language.lng`, fails on the cache and answers `language_not_installed`. The next start still reads the old cache, but the text file beside it is now German, although the owner was told that the choice failed.

The English choice is more confusing still. With the same folder and no recorded language name, `Language.lng` is deleted before the cache fails. From then on `language_in_force` finds neither a recorded name nor `Language.lng`, so the options screen offers the built-in English while the surviving cache still shows the translation.

There are two smaller leftovers. The chosen file is read only after the keeping step, so an unreadable `German.lng` can leave a new `Language_saved.lng` behind for nothing. And `copy_file` does not promise to clean up when it fails, so a full medium can leave a truncated `Language_saved.lng`. That file ends in `.lng`, so it appears among the languages to choose from, and the next attempt skips its name and takes `Language_saved_2.lng`.

I put the changes to the folder into one small class, `language_installation`, whose destructor takes them back unless `complete()` has succeeded. The project already works this way: `atomic_file_writer` removes its temporary file when it is not committed. With an object, every early return in `install_language` gets the same treatment, and I do not have to repeat the clean-up at each failure.

The tempting shortcut is to delete the cache first, so that its failure comes before any other change. I decide against it. If a later step then failed, the cache would already be gone, and a folder that holds only a cache would lose its translation for a refused choice. It also does nothing for the leftover copies. With the cache deletion kept as the last step, nothing after it can fail, so the cache never has to be restored.

Reading the chosen file moves to the front, before the object exists. A source that cannot be read is then refused with the folder untouched. The check for a missing file still comes before that, so `language_file_missing` keeps its meaning. When the choice is `Language` itself, neither the early read nor the keeping step applies, and only the cache is dropped, as now.

To write the old `Language.lng` back, I need its content. The keeping step already reads the whole file to compare it with the other translations, so the object simply holds on to those bytes in `previous_`. `had_installed_` records whether there was a file at all. Without one, taking back a new `Language.lng` means deleting it, and an empty file remains distinct from an absent one.

`changed_` is set only when `Language.lng` really was written or is absent after the removal step. `write_file_atomically` leaves its target untouched on failure, so a failed write needs no restoring. For a removal, the file's absence is the test, just as the present code checks it. In the German example the new lines therefore write A back, delete `Language_saved.lng`, and give the same `language_not_installed`.

The name of the kept copy has to be noted before `copy_file` runs, not after it succeeds, otherwise a truncated copy would escape the clean-up. The name was free a moment earlier according to `file_exists`, so what lies there afterwards comes from this attempt. If an identical translation already exists under another name, no copy is made and `kept_copy_` stays empty, so the owner's own file is never deleted.

Taking back can fail too, for example when the medium has filled up. In that case the order matters: `Language.lng` is restored first, and if that write fails the function returns before touching the kept copy. That copy may be the only place where the translation still exists, and the header's promise that no choice ever destroys a translation counts for more than a tidy folder.

One limit is that restoring rewrites the file, so its content is the same but its change time is probably new. I think that is acceptable, because what counts for a refused choice is which translation the file holds. The outcomes and their messages do not change, so the options screen and the command-line tools need no adjustment.

Tests should use a file system that refuses to delete `Language.bng` and check, for both German and English, that `Language.lng` holds its earlier bytes and that no `Language_saved.lng` exists. A second case should make `copy_file` fail after writing part of the target and expect that part to be gone. A third should start without `Language.lng` and expect none after the refusal. A last one should also make the write-back fail and expect the kept copy to survive.

@@ -1,7 +1,8 @@
 /*
  * Carries out the options the owner chose. A language name is checked and normalised to
  * "name.lng", and its file is copied over "Language.lng". Before that, a translation held only in
- * "Language.lng" is first kept under a name of its own. The ".bng" cache is then deleted, and the
+ * "Language.lng" is first kept under a name of its own. The ".bng" cache is then deleted. When one
+ * of these steps fails, the ones before it are taken back. Once all of them are done, the
  * language, backup folder and input-panel choice are saved in the configuration. Helpers list the
  * ".lng" files, tell which language is in force and word each outcome, and a first start on a
  * French desktop picks "French.lng".
@@ -41,63 +42,124 @@
     return s;
 }
 
+// The changes to the program's folder that put a language in place. Unless complete() succeeds,
+// the destructor takes them back, so that a refused choice leaves the folder as it was.
+class language_installation {
+public:
+    language_installation(file_system& files, const std::u16string& folder)
+        : files_(files),
+          folder_(folder),
+          installed_(with(folder, with(installed_name, language_extension))),
+          cache_(with(folder, with(installed_name, cache_extension))) {}
+    ~language_installation() {
+        if (!completed_) take_back();
+    }
+    language_installation(const language_installation&) = delete;
+    language_installation& operator=(const language_installation&) = delete;
+
+    bool keep_installed_translation();
+    bool replace_installed(const std::vector<std::uint8_t>& bytes);
+    bool remove_installed();
+    // Deletes the cache, the last step; true when the language is in place.
+    bool complete();
+
+private:
+    void take_back();
+
+    file_system& files_;
+    std::u16string folder_, installed_, cache_;
+    std::vector<std::uint8_t> previous_;  // "Language.lng" as it was
+    bool had_installed_ = false;          // there was a "Language.lng" to read
+    std::u16string kept_copy_;            // the copy made under a name of its own, if any
+    bool changed_ = false;                // "Language.lng" was replaced or removed
+    bool completed_ = false;
+};
+
 // Keeps a translation installed only as "Language.lng" under a name of its
 // own before anything replaces or removes it. True when it is safe to go on.
-bool keep_installed_translation(file_system& files, const std::u16string& folder) {
-    const std::u16string installed = with(folder, with(installed_name, language_extension));
-    if (!files.file_exists(installed)) return true;
-    std::vector<std::uint8_t> bytes, other;
-    if (!read_whole_file(files, installed, bytes)) return false;
+bool language_installation::keep_installed_translation() {
+    if (!files_.file_exists(installed_)) return true;
+    std::vector<std::uint8_t> other;
+    if (!read_whole_file(files_, installed_, previous_)) return false;
+    had_installed_ = true;
     // An identical file under another name already keeps the translation; "Language.lng" itself is
     // skipped.
-    for (const auto& entry : files.find(with(folder, u"*.lng"))) {
+    for (const auto& entry : files_.find(with(folder_, u"*.lng"))) {
         if ((entry.attributes & attribute_directory) ||
             same_name_ignoring_case(base_name(entry.name), installed_name))
             continue;
-        if (read_whole_file(files, folder + entry.name, other) && other == bytes) return true;
+        if (read_whole_file(files_, folder_ + entry.name, other) && other == previous_) return true;
     }
     // Tries "Language_saved.lng", then "Language_saved_2.lng" up to "_999". The first free name
     // gets the copy, and false comes back when every name is taken.
     for (int n = 1; n < 1000; ++n) {
         std::u16string name(saved_name);
         if (n > 1) name += u"_" + format("%d", n);
-        const std::u16string target = with(folder, with(name, language_extension));
-        if (!files.file_exists(target)) return files.copy_file(installed, target, false);
+        const std::u16string target = with(folder_, with(name, language_extension));
+        if (files_.file_exists(target)) continue;
+        // Noted before the copying, so that a copy broken off halfway is taken back too.
+        kept_copy_ = target;
+        return files_.copy_file(installed_, target, false);
     }
     return false;
+}
+
+bool language_installation::replace_installed(const std::vector<std::uint8_t>& bytes) {
+    // A failed atomic write leaves the old file untouched, so there is nothing to restore then.
+    changed_ = write_file_atomically(files_, installed_, bytes.data(), bytes.size());
+    return changed_;
+}
+
+bool language_installation::remove_installed() {
+    files_.delete_file(installed_);
+    // The deletion is checked by looking for the file, so one that stays counts as not
+    // installed.
+    changed_ = !files_.file_exists(installed_);
+    return changed_;
+}
+
+bool language_installation::complete() {
+    // The cache is read in preference to the text file; the next start must
+    // build it afresh from the language just put in place. Nothing can fail
+    // after this step, so the cache never has to be brought back.
+    files_.delete_file(cache_);
+    completed_ = !files_.file_exists(cache_);
+    return completed_;
+}
+
+void language_installation::take_back() {
+    if (changed_ && !had_installed_) files_.delete_file(installed_);
+    // When the old file cannot be written back, the kept copy may be the only one left: it stays.
+    if (changed_ && had_installed_ &&
+        !write_file_atomically(files_, installed_, previous_.data(), previous_.size()))
+        return;
+    if (!kept_copy_.empty() && files_.file_exists(kept_copy_)) files_.delete_file(kept_copy_);
 }
 
 // Puts the chosen language in place for the next start; an empty base name
 // is the built-in English.
 options_outcome install_language(const std::u16string& folder, const std::u16string& base) {
     auto& files = device_files();
-    const std::u16string installed = with(folder, with(installed_name, language_extension));
-    const std::u16string cache = with(folder, with(installed_name, cache_extension));
     // Choosing "Language" itself means the file is already in place, so only the cache is deleted.
     const bool is_installed_file = same_name_ignoring_case(base, installed_name);
     const std::u16string source = with(folder, with(base, language_extension));
     // An empty base is English and needs no source file.
     if (!base.empty() && !files.file_exists(source)) return options_outcome::language_file_missing;
 
+    // The chosen file is read before anything in the folder is changed.
+    std::vector<std::uint8_t> bytes;
+    if (!base.empty() && !is_installed_file && !read_whole_file(files, source, bytes))
+        return options_outcome::language_not_installed;
+
+    language_installation installation(files, folder);
     if (!is_installed_file) {
-        if (!keep_installed_translation(files, folder))
+        if (!installation.keep_installed_translation())
             return options_outcome::language_not_installed;
-        if (base.empty()) {
-            files.delete_file(installed);
-            // The deletion is checked by looking for the file, so one that stays counts as not
-            // installed.
-            if (files.file_exists(installed)) return options_outcome::language_not_installed;
-        } else {
-            std::vector<std::uint8_t> bytes;
-            if (!read_whole_file(files, source, bytes) ||
-                !write_file_atomically(files, installed, bytes.data(), bytes.size()))
-                return options_outcome::language_not_installed;
-        }
-    }
-    // The cache is read in preference to the text file; the next start must
-    // build it afresh from the language just put in place.
-    files.delete_file(cache);
-    if (files.file_exists(cache)) return options_outcome::language_not_installed;
+        const bool in_place =
+            base.empty() ? installation.remove_installed() : installation.replace_installed(bytes);
+        if (!in_place) return options_outcome::language_not_installed;
+    }
+    if (!installation.complete()) return options_outcome::language_not_installed;
     return options_outcome::applied;
 }
 
